The knockout bracket is only in the middle of its panel when that panel is exactly 1080 wide. Its three columns are measured from the panel's left edge, so on a wider panel the whole bracket sits to the left with all the spare room on the right, and on a narrower one the final's column runs off the right edge first. The bracket should be centred across its panel whatever the width. On a 1080-wide panel it must look exactly as it does today, and the slots' heights, sizes, names and order must stay the same.

The cause is in how a bracket slot is placed. `slot` creates its element with `ui::at(0, 0, x, y, 330, 110)`, and the first two arguments are the anchor in the parent. An anchor of (0, 0) is the panel's bottom left corner, so `x` is a distance from the left edge. `buildBracket` then passes 180, 540 and 900 as the `x` of the quarter-final, semi-final and final columns. Nothing in that calculation takes the panel's width into account.

Those three numbers do describe a centred bracket, but only for one width. The middle column is at 540, which is half of 1080, and the outer columns are 360 to either side of it. With slots 330 wide, the bracket covers 15 to 1065, which leaves a margin of 15 on both sides of a 1080-wide panel. The layout is therefore meant to be centred, and the assumed width is hidden in the literals.

On a panel 1600 wide, the present lines still put the centres at 180, 540 and 900. The bracket again covers 15 to 1065, so there is a margin of 15 on the left and 535 on the right. On a panel 1000 wide, the final's column ends at 1065, which is 65 past the right edge, while the left side still keeps its margin of 15.

The direct cure is to anchor each slot at the horizontal middle of the panel and to give its position as a signed distance from there. `ui::at` already supports this: an anchor x of 0.5 makes the offset relative to the centre line. The columns then sit at -360, 0 and 360. On the 1600-wide panel the centres come out at 440, 800 and 1160, so the bracket covers 275 to 1325 with 275 free on each side.

On the 1080-wide panel the centre line is at 540, so the same offsets give 180, 540 and 900, exactly today's positions. On the 1000-wide panel the centres are 140, 500 and 860. The bracket is 1050 wide and cannot fit there, but it now extends 25 past each edge instead of 65 past one. Shrinking the slots on narrow panels would be a different change, and the goal here is only centring.

I considered reading the panel's width in `buildBracket` and computing left-based positions from it. That gives the right answer only for the width at build time, and the panel may probably be resized with its canvas later. An anchor expresses the same intent declaratively and leaves the arithmetic to the layout. It also keeps `buildBracket` at its two parameters, so the existing call with the knockout panel and the bracket script needs no change.

Replacing 180, 540 and 900 with -360, 0 and 360 would be enough to fix the picture, but it would leave three literals that have to agree with the slot width written elsewhere. I prefer to derive them. `kSlotWidth` and `kColumnGap` give `kColumnStep`, which is 330 plus 30, or 360. `columnOffset` turns a column's number from the left into its distance from the centre line. With `kColumns` at 3, columns 0, 1 and 2 give -360, 0 and 360, all exact as floats.

The generic lambda `column` therefore takes the column's number instead of an `x`, and works out the offset once before its loop. The three calls pass 0, 1 and 2 in the order of the rounds. The remaining arguments, `first` and `step`, keep their values, because they describe the vertical spacing and have nothing to do with the fault.

The vertical anchor stays at 0 on purpose. `kTop` is 1480 and is measured up from the panel's bottom edge, and the comments beside the calls give heights such as 1417.5 for the first semi-final slot and 1292.5 for the first final slot. Those comments remain true because `kTop - first - step * i` is unchanged. Moving the vertical origin as well would need an assumed panel height, which I have no reason to introduce here.

Inside a slot, the children are already anchored at 0.5 horizontally, so they follow the slot wherever it goes. The name's box is also 330 wide, and it should use `kSlotWidth` so that the text area cannot drift from the slot if the width is ever tuned. The flag and the name keep their order, which matters because the bracket script reads them as children 0 and 1. The objects' names are still built from the round and the index.

The parameters of `slot` deserve clearer names, since `x` and `y` would now be measured from different kinds of reference. `fromCentre` and `fromBottom` say what each one means, and the comment above the function states that left of the centre line is negative. The description at the top of the file and the comment above `kTop` should mention the centring too, so that nobody later reintroduces a left-based position by analogy.

A test should build the bracket on panels of at least two widths. At 1080 the first slot of each round should be centred at 180, 540 and 900 from the left edge, which guards the present look. At 1600 the centres should be 440, 800 and 1160. It is also worth checking that the heights are the same at both widths, for example 1480 and 1355 for the first two quarter-final slots, and that every slot is still 330 by 110 with its flag before its name.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of a cup's group-stage and knockout screens and stores pointers to them in
  * the two menu scripts. One function stacks four group tables of four rows down a panel, the other
- * lays a bracket out in three columns of slots. Team names and points start as empty text, so
- * nothing here depends on which teams play.
+ * lays a bracket out in three columns of slots, centred across its panel whatever the panel's width.
+ * Team names and points start as empty text, so nothing here depends on which teams play.
  */
 #include "modes/cups/CupStageTables.h"
 
@@ -32,6 +32,18 @@
 constexpr float kTableHeight = 50.0f + 4.0f * kRowHeight;
 constexpr float kTableGap = 24.0f;
 constexpr float kFirstTableTop = 330.0f;  // below the title
+// Three slots of 330 with two gaps of 30 make the bracket 1050 wide.
+constexpr float kSlotWidth = 330.0f;
+constexpr float kSlotHeight = 110.0f;
+constexpr float kColumnGap = 30.0f;
+constexpr float kColumnStep = kSlotWidth + kColumnGap;
+constexpr int kColumns = 3;
+// How far the centre of a bracket column lies from the panel's vertical centre line, negative to the
+// left. Columns count from 0 at the left. Measuring from the centre line and not from an edge keeps
+// the bracket in the middle of a panel of any width.
+constexpr float columnOffset(int column) {
+    return (static_cast<float>(column) - static_cast<float>(kColumns - 1) / 2.0f) * kColumnStep;
+}
 constexpr platform::Color kRowShade{1.0f, 1.0f, 1.0f, 0.08f};
 constexpr platform::Color kPlayerText{0.1f, 0.08f, 0.05f, 1.0f};
 constexpr platform::Color kOtherText{1.0f, 1.0f, 1.0f, 1.0f};
@@ -58,11 +70,13 @@
     return r;
 }
 
-// A bracket slot: its flag over its name.
-GameObject& slot(GameObject& panel, const std::string& name, float x, float y) {
-    GameObject& s = ui::makeElement(panel, name, ui::at(0, 0, x, y, 330, 110));
+// A bracket slot: its flag over its name. Its centre is placed sideways from the panel's vertical
+// centre line (left is negative) and upwards from the panel's bottom edge.
+GameObject& slot(GameObject& panel, const std::string& name, float fromCentre, float fromBottom) {
+    GameObject& s = ui::makeElement(
+        panel, name, ui::at(0.5f, 0, fromCentre, fromBottom, kSlotWidth, kSlotHeight));
     ui::makeImage(s, name + ".Flag", ui::at(0.5f, 1, 0, -32, cupteams::kFlagBox.x, cupteams::kFlagBox.y));
-    ui::makeText(s, name + ".Name", ui::at(0.5f, 0, 0, 20, 330, 40), "", 26);
+    ui::makeText(s, name + ".Name", ui::at(0.5f, 0, 0, 20, kSlotWidth, 40), "", 26);
     return s;
 }
 
@@ -93,24 +107,27 @@
     // Sized at kFlagBox itself, because the slots' flags get no scale here, unlike those in the
     // table rows.
     bracket.QuestionMarkImage = std::make_shared<ui::Sprite>("QuestionMark", cupteams::kFlagBox);
-    // Three columns (slots are placed by their centres), each slot half-way between the two it is the
-    // winner of.
+    // Three columns (slots are placed by their centres), the middle one on the panel's vertical centre
+    // line. Each slot is half-way between the two it is the winner of. Heights count up from the
+    // panel's bottom edge.
     constexpr float kTop = 1480.0f, kStep = 125.0f;
     // Generic because the rounds differ in container. It fills just the entries a container
     // already has, so an empty one gets no slots.
-    const auto column = [&](auto& slots, const char* round, float x, float first, float step) {
+    // `number` is the column's, counted from the left.
+    const auto column = [&](auto& slots, const char* round, int number, float first, float step) {
+        const float fromCentre = columnOffset(number);
         for (std::size_t i = 0; i < slots.size(); ++i)
             slots[i] = &slot(
-                panel, std::string("WorldCupKnockOutStageMenuScript.") + round + "." + std::to_string(i), x,
-                kTop - first - step * static_cast<float>(i));
+                panel, std::string("WorldCupKnockOutStageMenuScript.") + round + "." + std::to_string(i),
+                fromCentre, kTop - first - step * static_cast<float>(i));
     };
-    column(bracket.QuarterFinalTeams, "QuarterFinalTeams", 180, 0, kStep);
+    column(bracket.QuarterFinalTeams, "QuarterFinalTeams", 0, 0, kStep);
     // The first semi-final slot sits at 1417.5, midway between the quarter-final slots at 1480 and
     // 1355.
-    column(bracket.SemiFinalTeams, "SemiFinalTeams", 540, kStep / 2, 2 * kStep);
+    column(bracket.SemiFinalTeams, "SemiFinalTeams", 1, kStep / 2, 2 * kStep);
     // The first final slot sits at 1292.5, midway between the semi-final slots at 1417.5 and
     // 1167.5.
-    column(bracket.FinalTeams, "FinalTeams", 900, 3 * kStep / 2, 4 * kStep);
+    column(bracket.FinalTeams, "FinalTeams", 2, 3 * kStep / 2, 4 * kStep);
 }
 
 }  // namespace cupscreens
